The screen tests check which pixels a request draws, but not the area that Screen reports as changed through TakeChanges. The window presents only that area. If it is too small, stale pixels stay on view, and if it is too large, presenting does needless work. Either mistake passes these tests today.

Please have each drawing case in the table also check the reported area. Please also cover how changes from several requests combine, that taking them starts afresh, and that a filled box reports only the pixels it gives a new colour. The existing checks should stay as they are.

The table test draws one case on a new Screen with the foreground set to kInk, and then compares Inked(screen) with the ink set of the case. That settles which pixels hold the ink, but it says nothing about what Screen tells its caller about the draw. The comment at the top of the file reflects this: besides the table it names only the foreground colour and the generation counter.

The second result matters because TakeChanges returns the smallest rectangle holding every pixel drawn since the last call, and the window machine presents only that part. Suppose Pixel(100, 50) colours the right pixel but the reported rectangle misses it. The present assertion still passes, because the pixel reads back correctly, yet the window would probably keep showing the old colour there. A report of the whole screen for the same request would pass as well, and would only cost needless presenting.

The table already holds what is needed for a strict check. Each case has the complete set of pixels it may ink, and on a new screen the smallest rectangle around that set is what TakeChanges should return. I therefore want to derive the expected rectangle from the ink set. Writing a second expected value into every case would mean more figures to keep in step, and a slip in one of them would look like a fault in Screen.

The helper for this, Bounds, starts from the first pixel and widens the rectangle with std::min and std::max for each further one. Rect has a Union method that would shorten the loop, but Screen may well use it to gather its own changes. The file's opening comment promises that the helpers share no code with Screen's drawing, so I do the arithmetic by hand. For the pixels (638, 479) and (639, 478), Bounds gives x from 638 to 639 and y from 478 to 479, although no single pixel of that set lies in the top left corner of the rectangle.

The empty set needs its own answer. A request that falls wholly outside the screen inks nothing, and TakeChanges promises nothing when no pixel was drawn. Bounds therefore returns std::optional<Rect>, and an empty set leaves it without a value. A default Rect would be a poor substitute: it is empty too, but it would not compare equal to a missing optional. With the optional on both sides, one EXPECT_EQ serves the cases that draw something and the cases that draw nothing.

I make this a second TEST_P on ScreenDrawTest and leave SetsExactlyThesePixels untouched. The pixel check and the rectangle check then fail under separate names, which tells a reader at once whether the drawing or the reporting is wrong. Both run over the same parameters, so a case added to the table later gets both checks without further work. The setup is three short lines, and repeating them is cheaper than a fixture method.

The table cannot show what happens between calls, because it takes the changes once per new screen. A separate test covers that. It first expects no value from an untouched screen. Then it draws Pixel(100, 50) and Line(20, 80, 30, 80) and expects one rectangle from (20, 50) to (100, 80). Each request supplies some of those sides: the pixel gives the top and right, the line the left and bottom. A report that kept only the latest request would be (20, 80) to (30, 80) and would fail. A second call must then return nothing, and a later Pixel(7, 9) must give just that one pixel, which shows that the old area does not linger.

The filled box has a rule of its own, since it counts only the pixels it gave a new colour. I fill (10, 10) to (19, 19) in blue and expect that area, then fill it again and expect nothing. Extending the box to x 29 in the same blue should report only (20, 10) to (29, 19), because columns 10 to 19 are blue already. An implementation that reported the corners it was given would answer from x 10 and fail.

The repeated fill is also a good place to pin the difference between the two signals. The generation goes up with every drawing request, whether or not it changed a pixel, so it must rise even though TakeChanges returns nothing. As in the generation test, I compare with the value read just before and require only a rise.

A few smaller things follow. The file needs algorithm and optional from the standard library, and I include the geometry header directly because the tests now name Rect themselves. Inside EXPECT_EQ the Rect values need parentheses around them, since the preprocessor would otherwise split the braces at their commas. The opening comment has to mention the new coverage, because its count of two further tests would no longer be true.

@@ -1,17 +1,22 @@
 /*
  * Draws on a Screen and reads the pixels back. Most checks are table cases: a request is drawn in
  * one ink colour, the screen is scanned for that ink, and the set found must equal a set built by
- * the small helpers below, which share no code with Screen's drawing. Two further tests cover the
- * foreground colour and the generation counter.
+ * the small helpers below, which share no code with Screen's drawing. The same cases check the
+ * rectangle that Screen reports as changed. Further tests cover the foreground colour, the
+ * generation counter and how changes build up from one TakeChanges to the next.
  */
 #include "platform/pc/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+
+#include "platform/util/geometry.h"
 
 namespace kwibo::testing {
 namespace {
@@ -66,6 +71,20 @@
   return pixels;
 }
 
+// The smallest rectangle holding every pixel of the set, or no value for an empty set. Worked out
+// by hand and not with Rect::Union, which Screen may use itself.
+std::optional<Rect> Bounds(const PixelSet& pixels) {
+  std::optional<Rect> bounds;
+  for (const auto& [x, y] : pixels) {
+    if (!bounds) bounds = Rect{x, y, x, y};
+    bounds->x1 = std::min(bounds->x1, x);
+    bounds->y1 = std::min(bounds->y1, y);
+    bounds->x2 = std::max(bounds->x2, x);
+    bounds->y2 = std::max(bounds->y2, y);
+  }
+  return bounds;
+}
+
 const PixelSet kCircle1 = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // The border of a 5 by 5 square without its four corners: (1, 2) is about 2.24 from the centre and
 // belongs to the circle, (2, 2) is about 2.83 away and does not.
@@ -94,6 +113,14 @@
   screen.SetColour(kInk);
   GetParam().draw(screen);
   EXPECT_EQ(Inked(screen), GetParam().ink);
+}
+
+// The window presents only this rectangle, so it must hold all the ink and reach no further.
+TEST_P(ScreenDrawTest, ReportsTheSmallestRectangleAroundThesePixels) {
+  Screen screen;
+  screen.SetColour(kInk);
+  GetParam().draw(screen);
+  EXPECT_EQ(screen.TakeChanges(), Bounds(GetParam().ink));
 }
 
 // The last argument turns the case names into test names, so each must be unique and made of
@@ -210,5 +237,32 @@
   }
 }
 
+TEST(ScreenTest, ChangesGatherUntilTheyAreTaken) {
+  Screen screen;
+  EXPECT_FALSE(screen.TakeChanges().has_value());
+  // The pixel gives the top and right sides of the rectangle, the line the left and bottom ones.
+  screen.Pixel(100, 50);
+  screen.Line(20, 80, 30, 80);
+  EXPECT_EQ(screen.TakeChanges(), (Rect{20, 50, 100, 80}));
+  // Taking the changes forgets them, so the next request is reported alone.
+  EXPECT_FALSE(screen.TakeChanges().has_value());
+  screen.Pixel(7, 9);
+  EXPECT_EQ(screen.TakeChanges(), (Rect{7, 9, 7, 9}));
+}
+
+TEST(ScreenTest, FilledBoxReportsOnlyThePixelsItRecolours) {
+  Screen screen;
+  screen.FilledBox(10, 10, 19, 19, vga::kBlue);
+  EXPECT_EQ(screen.TakeChanges(), (Rect{10, 10, 19, 19}));
+  // The same box again changes no pixel, but it still counts as a drawing request.
+  const auto before = screen.generation();
+  screen.FilledBox(10, 10, 19, 19, vga::kBlue);
+  EXPECT_FALSE(screen.TakeChanges().has_value());
+  EXPECT_GT(screen.generation(), before);
+  // Columns 10 to 19 are blue already, so only the ten columns to their right are new.
+  screen.FilledBox(10, 10, 29, 19, vga::kBlue);
+  EXPECT_EQ(screen.TakeChanges(), (Rect{20, 10, 29, 19}));
+}
+
 }  // namespace
 }  // namespace kwibo::testing
